The row painting test always paints into a 300 by 60 cell at the top left corner of the image, always beside a picture 48 pixels wide, and never switches a GPU badge off in the model. Code that ignores where its cell lies, paints beyond it, or disregards a badge switch could therefore pass. Please cover a cell away from the corner, a narrower cell, a smaller picture, the edges that `rowLayout()` returns, and badges switched off and on again. A list view depends on all of these. Existing checks must stay at least as strict.

The painted row test is strict about pixels but narrow about situations. It builds one cell, `QRect(0, 0, 300, 60)`, creates an image of exactly that size, and paints the profile into it. The hand-drawn row it compares against uses the literals 58, 0, 299 and 59. Those figures are right for that one cell and say nothing about any other.

The weakness is that an origin of 0,0 hides missing terms. If the text offset were computed as the picture width plus 10, without adding the left edge of the cell, the result would be 58 in the present test, and it would pass. In a list view nearly every row lies below the first one, and a cell may also be indented. The common case is therefore the one that is not tested.

The image size hides a second kind of mistake. Because the image ends where the cell ends, anything painted past the right or bottom edge falls off the image and leaves no trace. In a view, the same painting would land on a neighbouring row. The image has to be larger than the cell for the pixel comparison to notice this.

The third gap is the badge switches. `CxProfileModel` has `setCUDAShow` and `setATIShow`, both on by default, and the painted row test sets the two badge icons but leaves the switches alone. Badges disappear there only because the codec or the profile id refuses them. `rowLayout()` takes a shown flag for each badge, so `paintItem()` probably combines the model's switch with the codec question, and that combination deserves a check of its own.

I make the cell and the left edge of the text part of the data for each row. The existing rows keep their figures and name the cell at the origin. The new cell at 7,61 is deliberately odd in both directions, because the middle line and the badge line come from halving sums, and an odd top is where a rounding difference would appear.

The figures for that cell follow from the existing ones. Its last column is 7 + 299 = 306, so the rightmost badge starts at 288 instead of 281, the one before it at 272 instead of 265, and the name ends at 270 instead of 263. The text starts at 7 + 48 + 10 = 65. Code that forgot the left edge would still put the text at 58, which the present test cannot tell from a correct result, while the new row expects 65 and fails at the first differing pixel.

Vertically, the cell runs from line 61 to line 120. The middle is (61 + 120) / 2 = 90, and the badge top is (61 + 90) / 2 - 8 = 67, which is 6 lines below the top of the cell. At the origin the same formulas give 29 and 6, so the row moves as a whole. The test already computes `middle` and `badgeTop` from the cell, so those two lines need no change.

A cell 160 pixels wide shows that the badges follow the right edge and not a fixed column: they start at 125 and 141, and the name ends at 123. A picture of 32 pixels at zoom 1.0 moves the text to 42 while everything at the right stays put. The check on the picture width becomes `textLeft - cell.left() - 10`, which is still 48 for every row that exists today, so nothing is loosened.

I move the painting into a helper, `paintRow()`, because the switch test needs the same painter set-up. It leaves a margin of 20 pixels to the right of the cell and below it, and for the moved cell there is also empty space to the left and above. The comparison then runs over the whole image instead of the cell. The hand-drawn image takes its size from the painted one, so the two cannot drift apart.

The badge count is a sum over both colours at the moment. I count each colour separately instead: 256 pixels where the badge is expected and 0 where it is not. This implies the old sum and also says which badge is wrong when it fails. The `isBadge` lambda then has no purpose, and a small counting helper takes its place, which the switch test uses as well.

`rowLayout()` is public and static, and its documentation says that the painter uses exactly this layout. I therefore feed the same data rows to it directly, so that one table defines the expected edges for both. For the texts I check the left and right edges and that they stay inside the cell. I do not fix their exact top and bottom, since vertically centred text can hide a difference of one line. The badge rectangles are checked completely, and a badge that is not shown must give a null rectangle.

For the switches I considered two more columns in the table, but that would make each row hard to read. Comparing whole pictures says more with less. With the ATI badge switched off, the row must equal the one for id 213, which refuses ATI. With both switched off, it must equal the row for `mpeg4`, which has no badge. The geometry of both comparison rows is already fixed by the table.

Switching off only the CUDA badge has no such twin, because no codec accepts ATI and refuses CUDA. There I check that no CUDA pixel remains, that the ATI badge keeps its corners at 281,6 and 296,21, and that everything left of column 281 equals the picture with only the CUDA badge. The last check shows that the name takes over the freed space. The name is long and right-aligned, so a wrong right edge is visible.

All of this uses one profile and one model, and the last step switches both badges on again and expects the first picture back. That pins that the switches take effect at each painting and are not remembered from an earlier one. The main assumption to confirm by running the suite is that `paintItem()` honours the switches as their names say. No production code has to change for this work.

@@ -30,6 +30,38 @@
     image.fill(colour);
     const QString path = folder + QLatin1Char('/') + name;
     return image.save(path) ? path : QString();
+}
+
+// Paints the profile's row into the cell of an otherwise white picture. The picture is 20 pixels
+// larger than the cell needs at the right and below, so painting outside the cell stays visible.
+QImage paintRow(const CxProfileItem& profile, const QRect& cell, Qt::Alignment alignment)
+{
+    QImage image(QSize(cell.right() + 21, cell.bottom() + 21), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.textElideMode = Qt::ElideRight;
+    option.displayAlignment = alignment;
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    // A size in pixels keeps the text independent of the screen's resolution. The same size is
+    // used for the hand-drawn row, as the comparison is exact.
+    font.setPixelSize(12);
+    painter.setFont(font);
+    profile.paintItem(&painter, option, QModelIndex());
+    painter.end();
+    return image;
+}
+
+// The number of pixels that have exactly this colour.
+int countColour(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // Translates one source text of the catalogue's context, as a shipped
@@ -83,9 +115,12 @@
     void rowHeight();
     void paintedRowGeometry_data();
     void paintedRowGeometry();
+    void rowLayoutEdges_data();
+    void rowLayoutEdges();
 
     void gpuCodecPredicates_data();
     void gpuCodecPredicates();
+    void badgesFollowModelSwitches();
 
     void copyKeepsNameIdAndModel();
     void copyFromNullChangesNothing();
@@ -187,33 +222,63 @@
     QCOMPARE(profile.preferredWidth(QStyleOptionViewItem(), QModelIndex()), 0);
 }
 
-// Columns run from 0 to 299. Badges are 16 wide and fill up from the right: the last one starts at
-// 281 and ends at 296, a second one starts at 265 and touches it. The name ends two columns before
-// the first badge, so 265 gives 263 and 281 gives 279; with no badge it runs to 299.
+// In the cell at the origin columns run from 0 to 299. Badges are 16 wide and fill up from the
+// right: the last one starts at 281 and ends at 296, a second one starts at 265 and touches it.
+// The name ends two columns before the first badge, so 265 gives 263 and 281 gives 279; with no
+// badge it runs to 299. In other cells the same distances count from that cell's own edges.
+// All expected columns are those of the picture, not of the cell.
 void TestProfileItem::paintedRowGeometry_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("largeSide"); // before zooming
     QTest::addColumn<int>("profileID");
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<QRect>("cell"); // always 60 lines high
+    QTest::addColumn<int>("textLeft"); // of the name and of the description
     QTest::addColumn<int>("nameRight");
     QTest::addColumn<int>("cudaLeft"); // -1: no badge
     QTest::addColumn<int>("atiLeft");
     QTest::addColumn<int>("alignment");
 
-    // A 300 pixel cell with a 48 pixel large picture. Right-aligned rows pin
-    // the right edges to the pixel.
+    // Left-aligned rows pin the left edge of the texts to the pixel, right-aligned rows the right
+    // edges.
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const int right = Qt::AlignRight | Qt::AlignVCenter;
-    QTest::newRow("both badges, 1.0") << 1.0 << 48 << 5 << "libx264" << 263 << 265 << 281 << left;
+    const QRect origin(0, 0, 300, 60);
+    QTest::newRow("both badges, 1.0")
+        << 1.0 << 48 << 5 << "libx264" << origin << 58 << 263 << 265 << 281 << left;
     // The 32 pixel picture becomes 48 at 1.5, so the row matches the one at 1.0 in every figure.
     // That shows that the text offset, the gaps and the badges do not grow with the zoom.
-    QTest::newRow("both badges, 1.5") << 1.5 << 32 << 5 << "libx264" << 263 << 265 << 281 << left;
-    QTest::newRow("both badges, right") << 1.0 << 48 << 5 << "libx264" << 263 << 265 << 281 << right;
+    QTest::newRow("both badges, 1.5")
+        << 1.5 << 32 << 5 << "libx264" << origin << 58 << 263 << 265 << 281 << left;
+    QTest::newRow("both badges, right")
+        << 1.0 << 48 << 5 << "libx264" << origin << 58 << 263 << 265 << 281 << right;
     // When the ATI badge is refused, the CUDA badge takes the rightmost place instead of leaving a
     // gap there.
-    QTest::newRow("ati refused for this id") << 1.0 << 48 << 213 << "libx264" << 279 << 281 << -1 << right;
-    QTest::newRow("no badge for other codecs") << 1.0 << 48 << 5 << "mpeg4" << 299 << -1 << -1 << right;
+    QTest::newRow("ati refused for this id")
+        << 1.0 << 48 << 213 << "libx264" << origin << 58 << 279 << 281 << -1 << right;
+    QTest::newRow("no badge for other codecs")
+        << 1.0 << 48 << 5 << "mpeg4" << origin << 58 << 299 << -1 << -1 << right;
+    // A smaller picture moves the texts and leaves the right side alone.
+    QTest::newRow("32 picture, 1.0")
+        << 1.0 << 32 << 5 << "libx264" << origin << 42 << 263 << 265 << 281 << left;
+
+    // Further down and indented, as a row inside a view. Both offsets are odd because the middle
+    // and the badge line are found by halving. Every column is 7 more than at the origin.
+    const QRect inner(7, 61, 300, 60);
+    QTest::newRow("inner cell, left")
+        << 1.0 << 48 << 5 << "libx264" << inner << 65 << 270 << 272 << 288 << left;
+    QTest::newRow("inner cell, right")
+        << 1.0 << 48 << 5 << "libx264" << inner << 65 << 270 << 272 << 288 << right;
+    QTest::newRow("inner cell, ati refused")
+        << 1.0 << 48 << 213 << "libx264" << inner << 65 << 286 << 288 << -1 << right;
+    QTest::newRow("inner cell, no badge")
+        << 1.0 << 48 << 5 << "mpeg4" << inner << 65 << 306 << -1 << -1 << right;
+
+    // The badges keep to the right edge, here column 159, and the name gives way.
+    const QRect narrow(0, 0, 160, 60);
+    QTest::newRow("narrow cell")
+        << 1.0 << 48 << 5 << "libx264" << narrow << 58 << 123 << 125 << 141 << right;
 }
 
 // Paints the row through paintItem(), draws the same row by hand from the expected edges, and
@@ -225,6 +290,8 @@
     QFETCH(int, largeSide);
     QFETCH(int, profileID);
     QFETCH(QString, codec);
+    QFETCH(QRect, cell);
+    QFETCH(int, textLeft);
     QFETCH(int, nameRight);
     QFETCH(int, cudaLeft);
     QFETCH(int, atiLeft);
@@ -242,37 +309,21 @@
     profile.videoCodecName = codec;
     profile.setIconLarge(writePicture(m_dir.path(), QStringLiteral("large.png"),
                                       QSize(largeSide, largeSide), qRgb(0, 0, 0)));
-    // The hand-drawn layout starts its text at column 58, which is this width plus 10. If scaling
-    // changed, the failure shows here and not as an obscure pixel difference.
-    QCOMPARE(profile.iconLarge().width(), 48);
+    // The hand-drawn layout starts its text this width plus 10 after the cell's left edge. If
+    // scaling changed, the failure shows here and not as an obscure pixel difference.
+    QCOMPARE(profile.iconLarge().width(), textLeft - cell.left() - 10);
     // Both texts are repeated to be far wider than the cell, so they are elided and a wrong right
     // edge changes the drawn pixels.
     profile.setNativeName(QStringLiteral("Long profile name, elided before the badges: ").repeated(4));
     profile.setNativeDescription(QStringLiteral("and its description, which runs under them ").repeated(4));
 
-    const QRect cell(0, 0, 300, 60);
-    QImage image(cell.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = cell;
-    option.textElideMode = Qt::ElideRight;
-    option.displayAlignment = Qt::Alignment(alignment);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        QFont font = painter.font();
-        // A size in pixels keeps the text independent of the screen's resolution. The same size is
-        // used for the hand-drawn row, as the comparison is exact.
-        font.setPixelSize(12);
-        painter.setFont(font);
-        profile.paintItem(&painter, option, QModelIndex());
-    }
+    const QImage image = paintRow(profile, cell, Qt::Alignment(alignment));
 
     const int middle = (cell.top() + cell.bottom()) / 2;
     const int badgeTop = (cell.top() + middle) / 2 - 8;
 
     // The same row drawn by hand at the places the layout must give.
-    QImage expected(cell.size(), QImage::Format_RGB32);
+    QImage expected(image.size(), QImage::Format_RGB32);
     // The large picture is left out on purpose of the comparison: paintItem() must keep room for
     // it but not draw it, since its black pixels would differ from the white ones here.
     expected.fill(Qt::white);
@@ -285,16 +336,16 @@
         // description are weights that paintItem() must set itself.
         font.setWeight(QFont::Bold);
         painter.setFont(font);
-        const QRect nameRect(QPoint(58, 0), QPoint(nameRight, middle));
+        const QRect nameRect(QPoint(textLeft, cell.top()), QPoint(nameRight, middle));
         painter.drawText(nameRect, alignment,
                          painter.fontMetrics().elidedText(profile.name(), Qt::ElideRight,
-                                                          nameRight - 58 + 1));
+                                                          nameRect.width()));
         font.setWeight(QFont::Normal);
         painter.setFont(font);
-        const QRect descriptionRect(QPoint(58, middle), QPoint(299, 59));
+        const QRect descriptionRect(QPoint(textLeft, middle), cell.bottomRight());
         painter.drawText(descriptionRect, alignment,
                          painter.fontMetrics().elidedText(profile.description(), Qt::ElideRight,
-                                                          300 - 58));
+                                                          descriptionRect.width()));
         if (cudaLeft >= 0)
             painter.drawPixmap(cudaLeft, badgeTop, model.cudaIcon());
         if (atiLeft >= 0)
@@ -302,16 +353,13 @@
     }
     // Stops at the first difference and reports its column and line, which usually tells which
     // part of the layout moved.
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
+    // The whole picture is compared, so the surroundings of the cell must have stayed white.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != expected.pixel(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
         }
     }
-    auto isBadge = [&](int x, int y) {
-        const QRgb pixel = image.pixel(x, y);
-        return pixel == CudaColour || pixel == AtiColour;
-    };
 
     // The test macros return from the lambda only, so a failure is recorded while the test
     // function goes on. The neighbouring columns are compared with the badge's own colour, not
@@ -330,13 +378,51 @@
         checkBadge(cudaLeft, CudaColour);
     if (atiLeft >= 0)
         checkBadge(atiLeft, AtiColour);
-    int badgePixels = 0;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            badgePixels += isBadge(x, y) ? 1 : 0;
-    // Each whole badge gives 16 * 16 = 256 pixels, so two give 512. The count also catches a badge
+    // Each whole badge gives 16 * 16 = 256 pixels of its colour. The counts also catch a badge
     // drawn where the row expects none, or one partly covered by text.
-    QCOMPARE(badgePixels, 256 * ((cudaLeft >= 0 ? 1 : 0) + (atiLeft >= 0 ? 1 : 0)));
+    QCOMPARE(countColour(image, CudaColour), cudaLeft >= 0 ? 256 : 0);
+    QCOMPARE(countColour(image, AtiColour), atiLeft >= 0 ? 256 : 0);
+}
+
+// The painted rows and the layout must agree, so both are held to one table.
+void TestProfileItem::rowLayoutEdges_data()
+{
+    paintedRowGeometry_data();
+}
+
+// Asks for the layout without painting. The zoom, the codec and the profile id play no part here:
+// the layout is told the picture's final width and which badges are shown.
+void TestProfileItem::rowLayoutEdges()
+{
+    QFETCH(QRect, cell);
+    QFETCH(int, textLeft);
+    QFETCH(int, nameRight);
+    QFETCH(int, cudaLeft);
+    QFETCH(int, atiLeft);
+    const bool cuda = cudaLeft >= 0;
+    const bool ati = atiLeft >= 0;
+    const QSize badge(16, 16);
+    const QSize none(0, 0);
+    const CxProfileItem::RowLayout layout = CxProfileItem::rowLayout(
+        cell, textLeft - cell.left() - 10, cuda, cuda ? badge : none, ati, ati ? badge : none);
+
+    QCOMPARE(layout.nameRect.left(), textLeft);
+    QCOMPARE(layout.nameRect.right(), nameRight);
+    QCOMPARE(layout.descriptionRect.left(), textLeft);
+    QCOMPARE(layout.descriptionRect.right(), cell.right());
+    QVERIFY(cell.contains(layout.nameRect));
+    QVERIFY(cell.contains(layout.descriptionRect));
+
+    // In a cell of 60 lines the badges start 6 lines below its top.
+    const int badgeTop = cell.top() + 6;
+    if (cuda)
+        QCOMPARE(layout.cudaRect, QRect(QPoint(cudaLeft, badgeTop), badge));
+    else
+        QVERIFY(layout.cudaRect.isNull());
+    if (ati)
+        QCOMPARE(layout.atiRect, QRect(QPoint(atiLeft, badgeTop), badge));
+    else
+        QVERIFY(layout.atiRect.isNull());
 }
 
 // The codec name must be exactly libx264 once surrounding blanks are removed, with case taken into
@@ -371,6 +457,50 @@
     // question needs an object because the profile id takes part in the answer.
     QCOMPARE(CxProfileItem::isCUDASupportVideoCodec(codec), cuda);
     QCOMPARE(profile.isATISupportVideoCodec(codec), ati);
+}
+
+// A badge switched off in the model must leave the row as if the profile did not qualify for it.
+// One profile and one model serve all steps, so a switch must take effect at the next painting.
+void TestProfileItem::badgesFollowModelSwitches()
+{
+    const QRect cell(0, 0, 300, 60);
+    // Right-aligned and too long for the cell, so the name shows where its right edge lies.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    CxProfileModel model;
+    model.setCUDAIcon(writePicture(m_dir.path(), QStringLiteral("cuda.png"), QSize(16, 16), CudaColour));
+    model.setATIIcon(writePicture(m_dir.path(), QStringLiteral("ati.png"), QSize(16, 16), AtiColour));
+    CxProfileItem profile;
+    profile.setModel(&model);
+    profile.setProfileID(5);
+    profile.videoCodecName = QStringLiteral("libx264");
+    profile.setNativeName(QStringLiteral("Long profile name beside the switched badges: ").repeated(4));
+
+    const QImage bothOn = paintRow(profile, cell, right);
+    QCOMPARE(countColour(bothOn, CudaColour), 256);
+    QCOMPARE(countColour(bothOn, AtiColour), 256);
+    model.setATIShow(false);
+    const QImage atiOff = paintRow(profile, cell, right);
+    model.setCUDAShow(false);
+    const QImage bothOff = paintRow(profile, cell, right);
+    model.setATIShow(true);
+    const QImage cudaOff = paintRow(profile, cell, right);
+    model.setCUDAShow(true);
+    QVERIFY(paintRow(profile, cell, right) == bothOn);
+
+    // No codec takes ATI without CUDA, so this picture has no counterpart among the profiles. The
+    // ATI badge keeps the rightmost place, and the name ends where it does beside a lone CUDA one.
+    QCOMPARE(countColour(cudaOff, CudaColour), 0);
+    QCOMPARE(countColour(cudaOff, AtiColour), 256);
+    QCOMPARE(cudaOff.pixel(281, 6), AtiColour);
+    QCOMPARE(cudaOff.pixel(296, 21), AtiColour);
+    const QRect beforeBadge(0, 0, 281, 60);
+    QVERIFY(cudaOff.copy(beforeBadge) == atiOff.copy(beforeBadge));
+
+    // Both switches are on again: now the id refuses ATI, and then the codec refuses both.
+    profile.setProfileID(213);
+    QVERIFY(paintRow(profile, cell, right) == atiOff);
+    profile.videoCodecName = QStringLiteral("mpeg4");
+    QVERIFY(paintRow(profile, cell, right) == bothOff);
 }
 
 // Gives the values compared by compareValues() contents that differ from a new profile's, so that
